When the watermark settings are saved, each of the five values that are compared with their start value repeats its key, its field and the section across a check and a separate write. A slip between the two would compile and quietly store the wrong value or test the wrong key. State each of these values once. Which keys are saved, their contents and their order must stay the same.

In `WriteAll`, the `Due` lambda answers whether a watermark value has to be written: the field is set, and it either differs from the start value or its key is already in the file. The lambda only answers the question, so each of the five callers follows it with its own write. For `FontSize` this means naming `FontSizeKey` and `Values.FontSize` in the condition and both again in the call to `WriteInteger`. `Due` also looks the key up in `Watermark`, while every write has to repeat that section itself. Nothing ties the two halves together. `Due(LeftKey, Values.Left, Start.Left)` followed by a write of `*Values.Top` compiles, because both fields are optional integers.

I want the decision and the write to happen in one step, so I turn the lambda into `WriteDue`, which tests the same condition and then writes the value under the same key. The obstacle is that the font name is text and the other four values are integers. Two small overloads named `WriteWatermark` settle that: the `QString` one goes through `WriteText`, as the font name does today, and the `int` one calls `WriteInteger`. They also fix the section, so the calls no longer carry it. An `if constexpr` on the value's type inside the lambda would work too, but overloads let the compiler choose and keep the lambda down to the rule that its comment explains.

I leave the other writes alone. The style flags are written whenever `FontStyle` is set, and the text whenever `Text` is set, so neither follows the comparison with the start value. Forcing them through `WriteDue` would change what gets stored. The order also has to hold: font name, size and colour, then the style flags, then left and top, then the text. `SaveSettings` promises that an error ends the writing while earlier writes still reach the file, so the order can decide what survives.

Take a start size of 12 and a current size of 12. If the file has no `fontsize` key, `Due` returns false and nothing is written; `WriteDue` evaluates the same condition and also writes nothing. If the file holds 20 from an older run, `ValueExists` makes the condition true, and both forms write 12, so going back to the start value sticks. A size of 14 differs from the start value and is written in both forms whether or not the key exists. An unset field fails the first part of the condition, so it is never dereferenced.

No caller has to change, since all of this stays inside the unnamed namespace. Tests should pin down a value equal to its start value with the key absent and with it present, for the font name as well as for an integer, because the two now take different overloads. Giving left and top different values in one save would also show that each lands under its own key.

@@ -74,6 +74,15 @@
     File.WriteString(Section, Key, Value);
 }
 
+// One key of the watermark section, written by the type of its value.
+void WriteWatermark(TProfileFile &File, const QString &Key, const QString &Value) {
+  WriteText(File, Watermark, Key, Value);
+}
+
+void WriteWatermark(TProfileFile &File, const QString &Key, int Value) {
+  File.WriteInteger(Watermark, Key, Value);
+}
+
 void WriteAll(TProfileFile &File, const TSettings &Values, const TSettings &Start) {
   if (Values.OpenPath && !Values.OpenPath->isEmpty())
     WriteText(File, Config, OpenPathKey, *Values.OpenPath);
@@ -87,25 +96,21 @@
   // A key that only differs from the start value when changed would otherwise keep an older
   // run's value once the user goes back to the start value; writing it whenever the file
   // holds it makes the last choice stick.
-  const auto Due = [&File](const QString &Key, const auto &Value, const auto &AtStart) {
-    return Value && (Value != AtStart || File.ValueExists(Watermark, Key));
+  const auto WriteDue = [&File](const QString &Key, const auto &Value, const auto &AtStart) {
+    if (Value && (Value != AtStart || File.ValueExists(Watermark, Key)))
+      WriteWatermark(File, Key, *Value);
   };
 
-  if (Due(FontNameKey, Values.FontName, Start.FontName))
-    WriteText(File, Watermark, FontNameKey, *Values.FontName);
-  if (Due(FontSizeKey, Values.FontSize, Start.FontSize))
-    File.WriteInteger(Watermark, FontSizeKey, *Values.FontSize);
-  if (Due(FontColorKey, Values.FontColor, Start.FontColor))
-    File.WriteInteger(Watermark, FontColorKey, *Values.FontColor);
+  WriteDue(FontNameKey, Values.FontName, Start.FontName);
+  WriteDue(FontSizeKey, Values.FontSize, Start.FontSize);
+  WriteDue(FontColorKey, Values.FontColor, Start.FontColor);
   if (Values.FontStyle)
     for (const TStyleKey &Style : StyleKeys)
       File.WriteBool(Watermark, QString::fromUtf16(Style.Key),
                      (*Values.FontStyle & Style.Style) != 0);
 
-  if (Due(LeftKey, Values.Left, Start.Left))
-    File.WriteInteger(Watermark, LeftKey, *Values.Left);
-  if (Due(TopKey, Values.Top, Start.Top))
-    File.WriteInteger(Watermark, TopKey, *Values.Top);
+  WriteDue(LeftKey, Values.Left, Start.Left);
+  WriteDue(TopKey, Values.Top, Start.Top);
 
   if (Values.Text)
     WriteText(File, Watermark, TextKey, *Values.Text);
